The secret mask tests that echo a line one character per piece allocate a new byte array for every character, and the test that cuts the stream at every position sets up its mask from scratch for each cut. This repeated setup has nothing to do with what is being checked. Please make these stream tests do less work per piece and per cut, and keep every existing check as it is. One-character pieces are the usual form of the output, so ordinary text echoed that way should also be checked exactly, without stripping mask texts first.

MaskStreamPiece sits on the busiest path of this class, because linphonec output often arrives one character at a time and each piece goes through it. The tests imitate that, so their inner loops are where this code repeats work. Two of them run a loop over line and pass QByteArray(1, c) to the mask. Each of those temporaries owns its own buffer, so every character costs one heap allocation before the mask has done anything.

The line in OneCharacterPiecesOfACommonSecret has 52 characters, so the present loop builds 52 one-byte arrays. The cut test has a different form of the same waste. Its line has 77 characters and cut runs from 0 to 77 inclusive, so 78 masks are constructed, and each one converts the literal "Qx9#Zk" to a QByteArray and adds it again. All 78 masks are identical when their stream starts. In absolute terms the saving is small, but the work is pure setup and easy to avoid.

I want one helper, shownByCharacter, that holds the echo loop for both tests. It keeps a single one-byte piece and overwrites its only byte for each character, so the 52 input arrays become one. It also reserves twice the text size for the result, which is 104 bytes for that line. Mask texts are longer than the characters they hide, so a text with many hidden characters can exceed this reserve. In that case the array simply grows as it does today, and the result does not depend on the estimate.

Reusing the piece is safe because QByteArray is implicitly shared. If MaskStreamPiece returns a byte array that shares the piece's data, the next write through piece[0] detaches first and cannot alter text that is already collected. I considered QByteArray::fromRawData over the line, which would avoid even the single buffer. However, such a piece is not followed by a terminating zero in the middle of the line, and the tests would then feed the mask something different from an ordinary QByteArray. The reused buffer keeps the input the same as now.

For the cuts, I prepare one mask named fresh and copy it at the start of each iteration. The class holds only two QList members, so a copy shares their data until one side writes. The copy keeps the cuts independent: the mask remembers how much of a secret ended the previous piece, so one mask used for all cuts would carry state from one cut into the next if the line ended with the beginning of the secret. As fresh itself never receives a piece, every copy starts at the beginning of a stream. The helper takes its mask by value for the same reason, so fresh can also serve the one-character check after the loop.

The comparisons keep their expected values. For "status register\n" with the secret "secret", each "s" is still hidden as it comes, and the text without masks still begins with "tatu regiter\n". The cut test also keeps its message with the cut position and the shown text, so a failure there remains as easy to locate.

Both echo checks remove the mask texts before they compare. They would therefore accept a mask text that appears beside an ordinary character, which is exactly the mistake that a shortcut in the one-character path could introduce. With the helper in place, an exact check is cheap to write. I feed it "linphonec> status register\nregistered=0\n" with the secret "Qx9#Zk". None of these 40 characters is a "Q", so no piece can begin the secret, and the output must equal the input byte for byte.

I do not add a time limit, because a wall-clock assertion would depend on the machine and the load. What the tests should pin down is the text: nothing of the secret shows at any cut, and ordinary echoed text passes through untouched. The helper relies only on QByteArray and on the mask's public functions, so no new include is needed and the class itself stays as it is.

@@ -9,6 +9,21 @@
 QByteArray withoutMasks(QByteArray s)
 {
     return s.replace(TSecretMask::kMaskText, "");
+}
+
+// What the mask shows of a text that arrives one character per piece, as readline echoes it.
+// The mask is a copy, so the caller's own stays at the start of its stream. One piece is reused for
+// all characters: a new one each time would cost an allocation per character.
+QByteArray shownByCharacter(TSecretMask mask, const QByteArray& text)
+{
+    QByteArray shown;
+    shown.reserve(2 * text.size());
+    QByteArray piece(1, '\0');
+    for (char c : text) {
+        piece[0] = c;
+        shown += mask.MaskStreamPiece(piece);
+    }
+    return shown;
 }
 
 TEST(SecretMask, CompleteTexts)
@@ -26,20 +41,17 @@
     // The secret's characters occur nowhere else, so exactly the secret must vanish.
     const QByteArray line = "linphonec>  register sip:101@127.0.0.1:5070 127.0.0.1:5070 Qx9#Zk\nlinphonec> ";
     const QByteArray expected = "linphonec>  register sip:101@127.0.0.1:5070 127.0.0.1:5070 \nlinphonec> ";
+    // Set up once and never fed itself; each stream below starts with a copy.
+    TSecretMask fresh;
+    fresh.AddSecret("Qx9#Zk");
     // Every cut into two pieces, and one character per piece as readline echoes.
     for (qsizetype cut = 0; cut <= line.size(); ++cut) {
-        TSecretMask mask;
-        mask.AddSecret("Qx9#Zk");
+        TSecretMask mask = fresh;
         QByteArray shown = mask.MaskStreamPiece(line.left(cut));
         shown += mask.MaskStreamPiece(line.mid(cut));
         EXPECT_EQ(withoutMasks(shown), expected) << "cut at " << cut << ": " << shown.constData();
     }
-    TSecretMask mask;
-    mask.AddSecret("Qx9#Zk");
-    QByteArray shown;
-    for (char c : line)
-        shown += mask.MaskStreamPiece(QByteArray(1, c));
-    EXPECT_EQ(withoutMasks(shown), expected);
+    EXPECT_EQ(withoutMasks(shownByCharacter(fresh, line)), expected);
 }
 
 TEST(SecretMask, OneCharacterPiecesOfACommonSecret)
@@ -49,10 +61,16 @@
     const QByteArray line = "status register\n register sip:101@h h secret\nsecret\n";
     TSecretMask mask;
     mask.AddSecret("secret");
-    QByteArray shown;
-    for (char c : line)
-        shown += mask.MaskStreamPiece(QByteArray(1, c));
-    EXPECT_EQ(withoutMasks(shown), "tatu regiter\n regiter ip:101@h h \n\n");
+    EXPECT_EQ(withoutMasks(shownByCharacter(mask, line)), "tatu regiter\n regiter ip:101@h h \n\n");
+}
+
+TEST(SecretMask, OrdinaryTextInOneCharacterPiecesIsUnchanged)
+{
+    // No character here begins the secret, so not even a mask text may appear.
+    const QByteArray line = "linphonec> status register\nregistered=0\n";
+    TSecretMask mask;
+    mask.AddSecret("Qx9#Zk");
+    EXPECT_EQ(shownByCharacter(mask, line), line);
 }
 
 TEST(SecretMask, TextThatOnlyStartsLikeTheSecretIsShownAfterwards)
